When a check fails in one of the header list test loops, the message does not clearly say which header name or raw line was involved. It may give a bare index, or text whose outer blanks cannot be seen. Failure messages there should identify the input unambiguously, because blanks matter in these tests.

The three loops check many inputs through shared assertions, so the streamed text has to tell me which input failed. The lookup loop streams `c.name` as it is. The `ValueOfLine` loop streams only `i`. In the folding loop, the length and leading-blank checks stream the raw `list[i]`, while the trailing-blank check streams a fixed sentence that names no line at all.

Blanks carry meaning here. The table looks up both "Spaced" and "Spaced ", and today a failure in either one ends with text that looks the same on a terminal. With the new lines, the messages read `header name "Spaced"` and `header name "Spaced "`. Likewise, a failure at index 2 in the second loop currently adds just `2`. It now adds `line 2 is` followed by the quoted line, and a leading TAB appears as `\t` instead of as white space.

I use `::testing::PrintToString` because it comes with the framework already in use, and it both quotes a string and escapes control characters. Writing quote marks by hand would show the blanks but not distinguish a TAB from spaces. `c.name` is a `const char*`, for which `PrintToString` would also print just the quoted text, but I convert it to `std::string` first so that every call passes the same type. In the folding loop, three checks concern the same line, so one `SCOPED_TRACE` per iteration serves them all. That leaves each assertion free to state its own rule, including the trailing-blank check, which keeps its sentence and gains the line it refers to.

The conditions and expected values stay as they are: the length limit is still 78, and the leading-blank check still applies only when `i > 1`. A passing run therefore behaves as before, and the difference appears only when something fails. No separate test is needed for the wording. To check it by hand, I can temporarily alter an expected value and read the output.

@@ -56,7 +56,11 @@
         {"Absent", ""},
         {"b", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.HeaderValue(c.name), c.value) << c.name;
+    // The name is quoted in the message, since "Spaced" and "Spaced " would look the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.HeaderValue(c.name), c.value)
+            << "header name " << ::testing::PrintToString(std::string(c.name));
+    }
 
     EXPECT_EQ(list.IndexOfHeader("To"), 5);
     EXPECT_EQ(list.IndexOfHeader("spaced"), -1);
@@ -76,7 +80,10 @@
     // Pieces are joined with one blank whatever their indentation was, and the colon in " b: x" is
     // plain text of the value.
     const char* values[] = {"a b: x c", "b: x", "c", "o separator d", "d"};
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ValueOfLine(i), values[i]) << i;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.ValueOfLine(i), values[i])
+            << "line " << i << " is " << ::testing::PrintToString(list[i]);
+    }
     EXPECT_EQ(list.IndexOfHeader(""), -1);
     EXPECT_EQ(list.HeaderValue(""), "");
     EXPECT_EQ(list.IndexOfHeader(" b"), -1) << "a continuation line is no header";
@@ -159,10 +166,12 @@
     // Everything between the first and last line must be a piece of X-Long, which also shows that
     // the old continuation is gone.
     for (int i = 1; i < list.Count() - 1; ++i) {
-        EXPECT_LE(list[i].size(), 78u) << list[i];
+        // Added to the message of each check below; the quotes make blanks at the ends visible.
+        SCOPED_TRACE("line " + std::to_string(i) + " is " + ::testing::PrintToString(list[i]));
+        EXPECT_LE(list[i].size(), 78u) << "pieces fit the default fold width";
         EXPECT_NE(list[i].back(), ' ') << "pieces lose trailing blanks";
         if (i > 1) {
-            EXPECT_EQ(list[i][0], ' ') << list[i];
+            EXPECT_EQ(list[i][0], ' ') << "pieces after the first start with a space";
         }
     }
     // The blank trimmed at the end of a piece comes back as the one that starts the next line, so
